A mouse wheel movement injected while a key event is the last thing in the input queue lands at screen position (0, 0) instead of at the pointer. Control plus wheel queued in one go therefore misses the window under the pointer. The wheel should land where the pointer will be after the queued input, as an injected button press does, so that tests can combine keys and wheel.

InjectMouseWheel picks its position in two ways. With an empty queue it uses s.pointer, and otherwise it copies x and y from s.input.back(), whatever kind of event that is. Key events go through the same queue, but they carry no position, and the x and y of an InputEvent default to 0. When the last queued event is a key, the wheel event is therefore stamped with (0, 0).

Suppose the pointer has been routed to (300, 200), the queue is empty, and a test calls InjectKey(VK_CONTROL, true) and then InjectMouseWheel(-120). The present code finds a non-empty queue whose last event is the key, so the wheel gets (0, 0), and routing probably hands it to whatever window is in that corner, or to none. The error can also spread: InjectMouseButton takes the position of the last queued event that is not a key, and the wheel event counts as one, so a click injected next would go to (0, 0) as well. With the new code both the wheel and that click get (300, 200).

InjectMouseButton already has the right rule. It starts from s.pointer, walks the queue, and lets every event that is not a key replace the position. I could copy that loop into the wheel function, but two copies of one rule can come to disagree, as the two functions do now. I move the loop into a helper, PendingPointer, and both functions call it. Making the key events carry the pointer position would also cure the symptom, but it would give key input a meaning it does not have, and the button code deliberately skips keys.

The cases that work today keep their results. With an empty queue the loop does nothing and the helper returns s.pointer. With a queued move to (20, 20) followed by a wheel of -120, the last event is the move, and the wheel gets (20, 20) under the old lines and the new ones. If that move is followed by a key before the wheel, the old lines give (0, 0) and the new ones give (20, 20), because the walk skips the key and keeps the move. A queue that holds only keys falls back to s.pointer. The button function computes the same position as before, only through the helper, so clicks change only where they follow a misplaced wheel event.

A test should queue a move over a window that does not cover the screen's corner, then a key press, then a wheel movement, without running the loop in between, and check that the window receives WM_MOUSEWHEEL. A second case should route the move first, so that only the key is queued, because that exercises the fallback to s.pointer. The loop must not run between the key and the wheel in either case, since an emptied queue would hide the fault. No signature changes, so existing calls such as InjectMouseWheel(-120) compile as they are.

@@ -18,6 +18,17 @@
     modifiers = e.down ? modifiers | bit : modifiers & ~bit;
   }
   return modifiers;
+}
+
+// The pointer's screen position as it will be when the queued input has been
+// routed. Key events carry no position, so they are passed over.
+WinPoint PendingPointer() {
+  CoreState& s = State();
+  WinPoint at = s.pointer;
+  for (const InputEvent& e : s.input) {
+    if (e.kind != InputKind::kKey) at = WinPoint{e.x, e.y};
+  }
+  return at;
 }
 
 // The character a key makes with the given Shift and Control state, or 0.
@@ -93,13 +104,9 @@
 void InjectMouseButton(MouseButton button, bool down) {
   // The position is the last one queued (or routed), so a move then a click
   // lands where the move went.
-  CoreState& s = State();
+  WinPoint at = PendingPointer();
   InputEvent e;
   e.kind = InputKind::kButton;
-  WinPoint at = s.pointer;
-  for (const InputEvent& queued : s.input) {
-    if (queued.kind != InputKind::kKey) at = WinPoint{queued.x, queued.y};
-  }
   e.x = at.x;
   e.y = at.y;
   e.button = button;
@@ -108,11 +115,12 @@
 }
 
 void InjectMouseWheel(int32_t delta) {
-  CoreState& s = State();
+  // Placed like a button press, also when keys (Control, say) are queued.
+  WinPoint at = PendingPointer();
   InputEvent e;
   e.kind = InputKind::kWheel;
-  e.x = s.input.empty() ? s.pointer.x : s.input.back().x;
-  e.y = s.input.empty() ? s.pointer.y : s.input.back().y;
+  e.x = at.x;
+  e.y = at.y;
   e.delta = delta;
   PushInput(e);
 }
